Cancelling a dialog in the main window should leave everything as it was, but the window tests barely check this. The password and mail dialogs are dismissed untouched, so a program that kept what the user had typed would still pass. Cancelling the profile selection from its button, the shortcut dialog, either restore dialog or the directory dialog of a move has no case at all. Please cover these cancellations, with something entered or selected first where the dialog allows it, and check that no password, subject, profile, launcher, restore or move results.

The weakness is in what the cancel cases prove. In the fixed password test the first block installs `ModalDriver driver(Reject)`, clicks `cbFixedPwd`, and then checks that one dialog was handled, that the box is unchecked and that `btPassword` is disabled. Nothing is typed before the dialog closes, and `CryptPwd` is not looked at. The block therefore proves that the controls go back, but says nothing about the data behind them.

The mail test has the same shape. It rejects the dialog at once, then checks the unchecked box and `mmNone`. The mail settings themselves are never compared, so a dialog that wrote its fields back whatever the result would not be noticed. `MailMode` is a separate member from `MailData`, and a correct mode is no evidence that the subject was left alone.

Two values show the difference for the password. With the present handler both entries are empty when the dialog is rejected, so a program that wrongly copied the first entry would store an empty string, and every check would still hold. With "droppedsecret1" in both entries before the rejection, the same faulty program leaves "droppedsecret1" in `CryptPwd`, and a check that the member is empty fails. A correct program leaves it empty in both situations.

For the mail dialog I use the same idea with the subject "Dropped subject". I compare with not-equal instead of demanding an empty subject, because the default subject in `TMailData` is not something this test should decide. The claim I want is narrow: the text typed before Cancel must not reach `Options().MailData.Subject`. The two existing checks, on the box and on the mode, stay beside it.

The profile selection needs a case of its own. The cancellation just before the new place ends with `EXPECT_FALSE(shown)`, so it concerns a window that never appears. Cancelling from `btProfile` in a running window is a different situation, because there is already a profile to keep. That has to be pinned through `MailProfile`, `MailDir` and the text in `edProfile`.

In that case I add the Flatpak installation and click its radio button before rejecting. `Chosen()` then gives "Flat" while the window still works on "Work". If I rejected the dialog straight away, the preselected entry would probably be the current profile, and a program that ignored the dialog result would select "Work" again and look right. With "Flat" chosen, the same mistake changes `MailProfile` and the case fails.

I do not check `TbApp` after this cancellation. The purpose is that the profile and its folder remain the ones in use, and those are what the next backup reads. `MailDir` is recorded before the click and compared afterwards, so the test does not have to spell out the folder again.

The shortcut dialog is scripted rather than driven, since the fixture passes its own link dialogs to the window. `DesktopIcon` returns false when `iconOptions` is unset, which is exactly a Cancel, so the case only has to leave that member alone. It must still check that `links.icons` has one entry. Without that, a button that did nothing would satisfy the check that there is no launcher.

For the launcher itself I build the file name from the proposed name in `links.icons[0][2]` and check that `launchers.files` does not contain it, and that `notified` is 0. The second check matters separately, because telling the desktop about a launcher that was never written would also be wrong.

Restore and move go through the directory dialog, for which `ChooseFolder` casts, navigates and confirms. I want the counterpart that navigates and then rejects, so I add `CancelFolder` beside it. A flag on `ChooseFolder` would serve too, but a bare true or false at the call would read badly, and the two short functions say what they do. Navigating first matters for the same reason as typing the password: the dialog then holds a usable folder which must not be used.

Restore can be left at two points: the choice of the target and the directory dialog behind "Other directory". One test covers both in turn on the same window, the first with the plain `Reject` handler and the second with two handlers. Clicking `bbRestore` a second time also shows that the first cancellation leaves the button usable, since the driver must then count 2 dialogs.

To show that no restore started, I check that the record file does not exist. The fixture only sets its path, and the engine used by the tests writes it when it runs. I prefer this to asking `EngineRuns` for zero runs, because that helper reads the file, and how the reading behaves for a missing file still has to be checked. The target must also be empty and `MailDir` must equal the value taken before the clicks.

For the move I script `mrYes`, as a successful move needs one question answered with Yes. Whether the question comes before or after the directory dialog is something I leave open, and the answer does no harm if it is not used. Afterwards `prefs.js` must still lie in the old folder, the target must be empty and `MailDir` must be unchanged. Together these catch both a move that happened and a program that merely switched its state to the target.

The restore case writes its own backup and profile map. A shared function for that setup is possible, but it would mean touching a test that has nothing to do with cancelling, for the sake of a few lines. All the checks that exist today remain, and the program itself needs no change. `Reject` also keeps a use, so it does not become an unused function in the unnamed namespace.

@@ -104,10 +104,18 @@
   {
     // The driver handles the one modal dialog the click opens; its scope ends once the click
     // returns.
-    sltest::ModalDriver driver(Reject);
+    sltest::ModalDriver driver([](QDialog* dialog) {
+      auto* pwd = qobject_cast<sl::TNewPwdDialog*>(dialog);
+      ASSERT_NE(pwd, nullptr);
+      // A password typed before Cancel must not be kept.
+      pwd->FirstEntry()->setText("droppedsecret1");
+      pwd->SecondEntry()->setText("droppedsecret1");
+      dialog->reject();
+    });
     window.cbFixedPwd->click();
     EXPECT_EQ(driver.Handled(), 1);
   }
+  EXPECT_TRUE(window.Core().Options().CryptPwd.isEmpty());
   EXPECT_FALSE(window.cbFixedPwd->isChecked());
   EXPECT_FALSE(window.btPassword->isEnabled());
 
@@ -152,6 +160,28 @@
   Open({"Gone"});
   EXPECT_EQ(driver.Handled(), 1);
   EXPECT_FALSE(shown);
+}
+
+// Cancelling the selection opened by the button keeps the profile in use, even after switching to
+// the other installation in the dialog.
+TEST_F(MailcoveWindow, CancellingTheProfileButtonKeepsTheProfile) {
+  MakeFlatpakProfile();
+  TMainForm& window = Open();
+  ASSERT_TRUE(shown);
+  const QString mailDir = window.Core().State().MailDir;
+  sltest::ModalDriver driver([](QDialog* dialog) {
+    auto* select = qobject_cast<TSelectProfileDialog*>(dialog);
+    ASSERT_NE(select, nullptr);
+    ASSERT_EQ(select->rbInstallations.size(), 2);
+    select->rbInstallations[1]->click();
+    EXPECT_EQ(select->Chosen(), "Flat");
+    dialog->reject();
+  });
+  window.btProfile->click();
+  EXPECT_EQ(driver.Handled(), 1);
+  EXPECT_EQ(window.Core().State().MailProfile, "Work");
+  EXPECT_EQ(window.Core().State().MailDir, mailDir);
+  EXPECT_EQ(window.edProfile->text(), "Work");
 }
 
 // With a Flatpak installation added, the selection dialog shows one radio button per installation.
@@ -220,11 +250,18 @@
   }
 }
 
-// Cancelling the mail dialog unchecks the box and sets the mail mode to mmNone.
+// Cancelling the mail dialog unchecks the box and sets the mail mode to mmNone. A subject typed
+// before is dropped.
 TEST_F(MailcoveWindow, SendMailCancelledUnchecksTheBox) {
   TMainForm& window = Open();
-  sltest::ModalDriver driver(Reject);
+  sltest::ModalDriver driver([](QDialog* dialog) {
+    auto* mail = qobject_cast<sl::bumaildlg::TMailDialog*>(dialog);
+    ASSERT_NE(mail, nullptr);
+    mail->cbSubject->setEditText("Dropped subject");
+    dialog->reject();
+  });
   window.cbMail->click();
+  EXPECT_NE(window.Core().Options().MailData.Subject, "Dropped subject");
   EXPECT_EQ(driver.Handled(), 1);
   EXPECT_FALSE(window.cbMail->isChecked());
   EXPECT_EQ(window.Core().Options().MailMode, sl::mmNone);
@@ -407,6 +444,17 @@
   EXPECT_TRUE(messages.Texts().last().contains("Replace existing desktop shortcut \"Backup tb-Work\"?"));
   // The second click asks about replacing the launcher, and notified is unchanged afterwards.
   EXPECT_EQ(launchers.notified, 1);
+}
+
+// links.iconOptions stays unset, which cancels the shortcut dialog.
+TEST_F(MailcoveWindow, CancellingTheShortcutDialogWritesNoLauncher) {
+  TMainForm& window = Open();
+  launchers.folder = Home() + "/Desktop";
+  window.bbShortcut->click();
+  ASSERT_EQ(links.icons.size(), 1);
+  const QString file = Home() + "/Desktop/" + links.icons[0][2] + ".desktop";
+  EXPECT_FALSE(launchers.files.contains(file));
+  EXPECT_EQ(launchers.notified, 0);
 }
 
 TEST_F(MailcoveWindow, ShowLogOpensTheViewerOnTheTasksLogOrSaysItIsMissing) {
@@ -573,6 +621,14 @@
   directories->Confirm();
 }
 
+// Goes to folder in the directory dialog and then cancels it.
+void CancelFolder(QDialog* dialog, const QString& folder) {
+  auto* directories = qobject_cast<sl::TShellDirDialog*>(dialog);
+  ASSERT_NE(directories, nullptr);
+  directories->NavigateTo(folder);
+  dialog->reject();
+}
+
 // The first dialog's "Other directory" button opens the directory dialog, which picks the empty
 // folder other. No clearing question follows, the run succeeds, and Yes to the adjustment makes
 // other the mail folder.
@@ -619,6 +675,53 @@
   EXPECT_TRUE(window.edMailDir->text().endsWith("moved")) << window.edMailDir->text().toStdString();
 }
 
+// Restore is cancelled first at the choice of the target, then at the directory dialog. The engine
+// runs neither time, and the mail folder stays the one in use.
+TEST_F(MailcoveWindow, CancellingEitherRestoreDialogStartsNoRestore) {
+  settings.MailProfile = "default-release";
+  const QString profile = NativeDir() + "/Profiles/ab12.default-release";
+  MakeProfileFolder(Home() + "/backup/Drv" + profile);
+  WriteProfileMap(Home() + "/backup", "default-release", profile);
+  const QString other = Home() + "/restored";
+  QDir().mkpath(other);
+  TMainForm& window = Open();
+  ASSERT_TRUE(shown);
+  const QString mailDir = window.Core().State().MailDir;
+  {
+    sltest::ModalDriver driver(Reject);
+    window.bbRestore->click();
+    EXPECT_EQ(driver.Handled(), 1);
+  }
+  sltest::ModalDriver driver({[](QDialog* dialog) {
+                                auto* choice = qobject_cast<sl::TSelectDialog*>(dialog);
+                                ASSERT_NE(choice, nullptr);
+                                ASSERT_GE(choice->Buttons().size(), 1);
+                                choice->Buttons()[0]->click();  // "Other directory"
+                              },
+                              [other](QDialog* dialog) { CancelFolder(dialog, other); }});
+  window.bbRestore->click();
+  EXPECT_EQ(driver.Handled(), 2);
+  // The record file appears only when the engine runs.
+  EXPECT_FALSE(QFileInfo::exists(record));
+  EXPECT_TRUE(QDir(other).isEmpty());
+  EXPECT_EQ(window.Core().State().MailDir, mailDir);
+}
+
+TEST_F(MailcoveWindow, CancellingTheMoveDialogLeavesTheMailDataInPlace) {
+  const QString target = Home() + "/moved";
+  QDir().mkpath(target);
+  messages.answers = {sl::mrYes};
+  TMainForm& window = Open();
+  ASSERT_TRUE(shown);
+  const QString mailDir = window.Core().State().MailDir;
+  sltest::ModalDriver driver([target](QDialog* dialog) { CancelFolder(dialog, target); });
+  window.bbMove->click();
+  EXPECT_EQ(driver.Handled(), 1);
+  EXPECT_EQ(window.Core().State().MailDir, mailDir);
+  EXPECT_TRUE(QFileInfo::exists(mailDir + "/prefs.js"));
+  EXPECT_TRUE(QDir(target).isEmpty());
+}
+
 // Up stops at the folder passed to Prepare, and its button starts disabled there. Prepare on a
 // missing folder returns false with a message.
 TEST_F(MailcoveWindow, ShowFilesGoesUpOnlyToItsStartFolder) {
